The tests for NextDay and PreviousDay step through one century year, 2100, and no negative year, although the calendar promises that a year is a leap year whenever 4 divides it, negative years included. The sweep against std::chrono runs only from 1901 to 2099, so a sign or century mistake in the steps outside that range could go unnoticed. Please cover steps in 1900 and in negative leap and common years, in both directions. Also check that DayOfYear, NextDay and PreviousDay agree over complete years outside the range, including 1900, 2100 and some negative years.

The calendar header defines the leap rule of these functions: a year is a leap year when 4 divides it, negative years included, and there is no century rule. The step cases test the century half of that rule with NoCenturyRule2100, which goes from 28 to 29 February 2100 in one direction and from 1 March to 29 February in the other. The remaining February, year-end and month-end cases around them use years from 2020 to 2024. No negative year is ever stepped through.

The sweep does not close that gap. It runs from 1901 to 2099 because the rule of 4 and the Gregorian calendar agree there, which makes std::chrono a fair reference. For the same reason it cannot tell the two rules apart: 2000 is a leap year under both. A leap check that went wrong for negative years, or for 1900, would pass the sweep, and it would pass the present step cases too.

I start with named step cases, because a failing name says at once which boundary broke. Both directions get 1900 as a second century year, with the same February boundary as the 2100 case. For negative years I take -4 and -3, a leap year and the common year that follows it. With those two I can cover stepping into and out of 29 February, the end of a common February, and the turn of the year.

Take 28 February of year -4. Today no step case starts from it, so an implementation that answered 1 March would still pass. With the new case, NextDay must give {-4, 2, 29}, since 4 divides -4. From {-3, 2, 28} it must give {-3, 3, 1}, and from {-4, 12, 31} it must give {-3, 1, 1}, because the year number still rises by one when it is negative. PreviousDay gets the opposite steps, for example from {-4, 3, 1} to {-4, 2, 29}.

Single cases do not show that the three functions agree over a complete year, so I also want a walk. Simply widening the std::chrono sweep is not an option: that calendar makes 1900 and 2100 common years, and the comparison would fail on correct code. Instead, the reference is the length of each year under the rule of 4, written out as 365 or 366 next to the year. Writing the lengths out keeps a second copy of the leap calculation out of the test, where it could repeat the same mistake.

The walk starts at 1 January and expects day number 1, then one more after each NextDay, and it checks that PreviousDay undoes every step. After the stated number of days the date must be 1 January of the following year. In 2100, for instance, day 60 is 29 February and day 61 is 1 March, and the 366th step leads from 31 December to {2101, 1, 1}. A Gregorian leap rule would make 1 March day 60 and end the year a day early. The years are 1900, 2100, 2101, -3, -4, -100 and -101, which gives both lengths on the positive and the negative side.

One wrong February would shift every later day number in that year, so the checks inside the loop use ASSERT_EQ and stop the test at the first mismatch. A trace holding the year, together with the date in the message, is enough to find the fault. Years after a failing one then go unchecked in that run, which I accept, since the named step cases still run separately.

I leave out the turn from year -1 to year 0. The header speaks of full year numbers but does not say outright that year 0 exists, and a test should not settle that in passing. The new expectations follow from the documented rule, so the calendar code probably needs no change, though a run still has to confirm that. The comment at the top of the file describes the sweep as the last check, so it has to mention the walk as well.

@@ -3,7 +3,9 @@
  * change a year, month and day through pointers, so the Date wrapper turns them into functions
  * whose results can be compared by value. Parameterised cases pin leap years under the rule of 4
  * alone, and the -1 that DayOfYear returns for an impossible day or month. A sweep from 1901 to
- * 2099 then checks all three functions against std::chrono's calendar.
+ * 2099 then checks all three functions against std::chrono's calendar. Outside those years that
+ * calendar and the rule of 4 differ, so a last test walks chosen years, negative ones included,
+ * from one 1 January to the next and checks the functions against the length of each year.
  */
 #include "ephemeris/calendar.h"
 
@@ -88,7 +90,13 @@
                          testing::Values(StepCase{"IntoFebruary29", {2024, 2, 28}, {2024, 2, 29}},
                                          StepCase{"OutOfFebruary29", {2024, 2, 29}, {2024, 3, 1}},
                                          StepCase{"CommonFebruary", {2023, 2, 28}, {2023, 3, 1}},
+                                         StepCase{"NoCenturyRule1900", {1900, 2, 28}, {1900, 2, 29}},
                                          StepCase{"NoCenturyRule2100", {2100, 2, 28}, {2100, 2, 29}},
+                                         // Negative years follow the rule of 4 too.
+                                         StepCase{"IntoNegativeFebruary29", {-4, 2, 28}, {-4, 2, 29}},
+                                         StepCase{"OutOfNegativeFebruary29", {-4, 2, 29}, {-4, 3, 1}},
+                                         StepCase{"NegativeCommonFebruary", {-3, 2, 28}, {-3, 3, 1}},
+                                         StepCase{"NegativeYearEnd", {-4, 12, 31}, {-3, 1, 1}},
                                          StepCase{"YearEnd", {2020, 12, 31}, {2021, 1, 1}},
                                          StepCase{"MonthEnd", {2021, 4, 30}, {2021, 5, 1}}),
                          CaseName());
@@ -103,7 +111,13 @@
                                          // The leap clause belongs to the step back into
                                          // February only: 29 February goes to the 28th.
                                          StepCase{"OutOfFebruary29", {2024, 2, 29}, {2024, 2, 28}},
+                                         StepCase{"NoCenturyRule1900", {1900, 3, 1}, {1900, 2, 29}},
                                          StepCase{"NoCenturyRule2100", {2100, 3, 1}, {2100, 2, 29}},
+                                         // Negative years follow the rule of 4 too.
+                                         StepCase{"IntoNegativeFebruary29", {-4, 3, 1}, {-4, 2, 29}},
+                                         StepCase{"OutOfNegativeFebruary29", {-4, 2, 29}, {-4, 2, 28}},
+                                         StepCase{"NegativeCommonFebruary", {-3, 3, 1}, {-3, 2, 28}},
+                                         StepCase{"NegativeYearStart", {-3, 1, 1}, {-4, 12, 31}},
                                          StepCase{"YearStart", {2021, 1, 1}, {2020, 12, 31}},
                                          StepCase{"MonthStart", {2021, 5, 1}, {2021, 4, 30}}),
                          CaseName());
@@ -153,4 +167,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The standard calendar has a century rule, so for these years the reference is the length that
+// the rule of 4 gives: the day number rises by one with each step, and the step after the last day
+// reaches 1 January of the following year.
+TEST(CalendarSteps, WalkWholeYearsUnderTheRuleOf4) {
+  struct YearLength {
+    int year, days;
+  };
+  for (const YearLength& c :
+       {YearLength{1900, 366}, YearLength{2100, 366}, YearLength{2101, 365}, YearLength{-3, 365},
+        YearLength{-4, 366}, YearLength{-100, 366}, YearLength{-101, 365}}) {
+    SCOPED_TRACE(c.year);
+    Date date{c.year, 1, 1};
+    // ASSERT stops at the first mismatch, since one wrong day shifts all later numbers.
+    for (int number = 1; number <= c.days; ++number) {
+      ASSERT_EQ(DayOfYear(date.day, date.month, date.year), number) << date;
+      const Date next = Next(date);
+      ASSERT_EQ(Previous(next), date) << "back from " << next;
+      date = next;
+    }
+    EXPECT_EQ(date, (Date{c.year + 1, 1, 1}));
+  }
+}
+
 }  // namespace
